The search's kind filter recognises too few file types. Files such as "backup.tgz", "photo.cr2", "clip.mpg", "report.odt" or "main.cc" belong to no kind today, although close relatives such as "gz", "mov", "docx" and "cpp" are recognised. The numbered volumes of split archives ("movie.r00", "data.z01") are missed as well, and these are often large files that people want to find. Please make code, images, videos, documents and archives cover the common extensions of their sort, including those volumes. Extensions recognised today must keep their kind.

The kind of an entry is decided by its lower-cased extension alone. Five lists name the extensions of code, images, videos, documents and archives, and `kKindKeys` turns them into a small hash table at compile time. `kind_of_ext` looks an extension up there and answers `ExtKind::None` when the table does not hold it. A kind filter can therefore only find what the lists name, and they name 54 extensions.

The gaps look accidental rather than chosen. "cpp" and "hpp" are code, but "cc" and "cxx" are not. "gz", "xz" and "bz2" are archives, but "tgz", "txz" and "zst" are not. "pages" is a document, but "numbers" is not. The cause is simply that the lists are short, so most of the remedy is to fill them.

I considered putting more intelligence into the lookup, for instance by looking at the whole file name. That would make the kind depend on something other than the extension, while `ext_kind` receives only an extension and each entry's kind is documented as that of its extension. Keeping the decision inside `kind_of_ext` means that both ways of asking still give the same answer.

Filling the lists takes them to 115 extensions: 34 for code, 25 for images, 15 for videos, 22 for documents and 19 for archives. The present assertion demands fewer than 96, which is three quarters of the 128 slots, so the build would refuse the longer lists. Raising that limit alone would fill the table to about 90 percent and lengthen the linear probes, and unlisted extensions would suffer most because they probe until they meet a free slot. I double the table to 256 slots instead, which leaves it less than half full.

The number 128 and the hash shift of 57 belong together, since 64 minus 57 gives the 7 bits that address 128 slots. They are written in separate places today, and changing one without the other would either leave half of the table unused as starting slots or index past its end. I derive both from a single `kKindBits` with the value 8. The load assertion then takes its limit from the table's own size, which keeps the same three-quarters rule.

The volumes of split archives do not suit a list. "r00" to "r99" and "z01" to "z99" would add 199 entries for what is one simple pattern. A small predicate, `is_volume_ext`, accepts exactly three characters: an "r" or a "z" followed by two ASCII digits. It also accepts "z00", which I find harmless. I leave out purely numeric extensions such as "001", because backups and rotated logs use them too.

The predicate runs only after the table has found nothing, so a listed extension always wins and ordinary hits pay nothing for it. It does have to get past the early exit, which turns away any extension longer than `kLongestExt`. That constant is computed from the table and is far from too small, but the dependency is easy to overlook, so an assertion states that a volume's length fits within it.

Take "backup.tgz". Its extension "tgz" has three bytes, so under the present lines it passes the length check, the probe ends at a free slot, and the answer is `ExtKind::None`. Under the new lines the table holds "tgz" with `ExtKind::Archives`. For "r07" the present result is also `None`; in the new code the table still misses, but the pattern matches and the answer is `Archives`. "r7" and "r071" stay `None`, because neither has three characters.

"numbers" shows the other path. The longest extension listed today has five bytes ("swift" and "pages"), so a seven-byte extension is rejected before any lookup. Once "numbers" is listed, `kLongestExt` becomes 7 without further work and the lookup answers `Documents`. Packing handles up to eight bytes, so there is still room.

Longer lists make slips more likely. An extension listed twice would silently keep the kind of the first list, and an array declared longer than its initialisers would contain empty strings that never match. Both cases leave fewer occupied slots than list entries. I count the occupied slots at compile time and require that the count equals the sum of the list sizes, so either slip stops the build. The rule that the first list wins still describes how the table is filled, so its comment stays true.

A few extensions are ambiguous, and I prefer to be cautious with them. "ts" stays code, as today, even though some video streams use it. "mts" stays out of the lists because it is both a script and a camera recording, and "key" stays out because it often holds key material rather than a presentation. A wrong kind in a filter is more confusing than a missing one. All the extensions listed today remain in the list they are in now; only their order within a list changes, and order inside one list has no influence on the kind.

A test should check at least one new extension per kind through `ext_kind`, for example "cc", "cr2", "mpg", "odt" and "tgz", together with "numbers" for the length limit. It should check "r00", "r99" and "z01" as archives, and "r7", "r071" and "rxx" as no kind. Every extension recognised today deserves a check that its kind is unchanged, with "ts" as code among them. Callers need no change, because the function signatures and the set of kinds stay as they are. What they will notice is that a kind filter matches more files, which is the purpose.

@@ -13,14 +13,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kCode = {"c",   "h",   "ts",  "js",  "rs",  "py",   "go",   "kt",   "cs",
-                                                    "rb",  "tsx", "jsx", "cpp", "hpp", "php", "java", "swift"};
-constexpr std::array<std::string_view, 11> kImages = {"png",  "jpg",  "gif",  "svg",  "bmp", "tif",
-                                                      "jpeg", "heic", "heif", "webp", "tiff"};
-constexpr std::array<std::string_view, 6> kVideos = {"mov", "mp4", "m4v", "mkv", "avi", "webm"};
-constexpr std::array<std::string_view, 12> kDocuments = {"md",  "pdf", "doc", "txt",  "rtf",  "csv",
-                                                         "xls", "ppt", "docx", "xlsx", "pptx", "pages"};
-constexpr std::array<std::string_view, 8> kArchives = {"gz", "7z", "xz", "zip", "dmg", "tar", "rar", "bz2"};
+// The extensions of each kind, in lower case and at most 8 bytes long. One
+// that is as common for another kind of file ("mts", "key") is left out.
+constexpr std::array<std::string_view, 34> kCode = {
+    "c", "h", "m", "mm", "cc", "hh", "cpp", "hpp", "cxx", "hxx",     // the C family
+    "ts", "js", "tsx", "jsx", "mjs", "cjs", "vue", "svelte",         // web scripts and components
+    "rs", "go", "kt", "kts", "cs", "java", "dart", "scala", "swift",  // other compiled languages
+    "py", "rb", "php", "lua", "sh", "zsh", "bash",                   // other scripts
+};
+constexpr std::array<std::string_view, 25> kImages = {
+    "png", "gif", "bmp", "ico", "svg", "icns", "webp", "avif",           // screen graphics
+    "jpg", "jpeg", "jp2", "jxl", "tif", "tiff", "heic", "heif", "psd",  // photos and artwork
+    "dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2",              // raw camera files
+};
+constexpr std::array<std::string_view, 15> kVideos = {
+    "mov", "mp4", "m4v", "mkv", "avi", "webm", "3gp", "ogv",  // common containers
+    "mpg", "mpeg", "m2ts", "vob", "mxf", "wmv", "flv",        // discs, cameras and older formats
+};
+constexpr std::array<std::string_view, 22> kDocuments = {
+    "md", "txt", "rtf", "tex", "pdf", "epub",                 // text and books
+    "doc", "docx", "docm", "odt", "pages",                    // word processing
+    "xls", "xlsx", "xlsm", "ods", "numbers", "csv", "tsv",  // tables
+    "ppt", "pptx", "pptm", "odp",                             // presentations
+};
+constexpr std::array<std::string_view, 19> kArchives = {
+    "zip", "zipx", "7z", "rar", "tar", "cpio", "dmg",  // many files in one
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma",     // one compressed file
+    "tgz", "tbz", "tbz2", "txz", "tzst",               // compressed tar files
+};
 
 // An extension of at most 8 bytes as one number (its bytes in order, the
 // rest zero), so that it is compared with each listed one in one step.
@@ -30,18 +50,31 @@
   return v;
 }
 
+// Whether an extension is that of a numbered volume of a split archive: an
+// "r" or a "z" and two digits ("r00", "z01"); too many to be listed.
+constexpr size_t kVolumeExt = 3;
+constexpr bool is_volume_ext(std::string_view ext) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return ext.size() == kVolumeExt && (ext[0] == 'r' || ext[0] == 'z') && digit(ext[1]) && digit(ext[2]);
+}
+
 struct KindKey {
   uint64_t ext;
   ExtKind kind;
 };
 
-constexpr size_t kKindSlot(uint64_t ext) { return static_cast<size_t>((ext * 0x9E3779B97F4A7C15ull) >> 57); }
-
-// Every listed extension with its kind in a table of 128 slots (0: free),
+// The table of kinds has 2^kKindBits slots; the top bits of the product
+// choose the slot.
+constexpr unsigned kKindBits = 8;
+constexpr size_t kKindSlot(uint64_t ext) {
+  return static_cast<size_t>((ext * 0x9E3779B97F4A7C15ull) >> (64 - kKindBits));
+}
+
+// Every listed extension with its kind in a table of slots (ext 0: free),
 // probed from its slot on. An extension in two lists keeps the first one's
 // kind, the lists taken in the order they are tried.
 constexpr auto kKindKeys = [] {
-  std::array<KindKey, 128> out{};
+  std::array<KindKey, (size_t{1} << kKindBits)> out{};
   auto put = [&](const auto& list, ExtKind kind) {
     for (std::string_view e : list) {
       const uint64_t key = pack_ext(e);
@@ -64,16 +97,27 @@
   return m;
 }();
 static_assert(kLongestExt <= 8);
-static_assert(kCode.size() + kImages.size() + kVideos.size() + kDocuments.size() + kArchives.size() < 96);
+static_assert(kVolumeExt <= kLongestExt);  // kind_of_ext turns longer ones away
+constexpr size_t kListed = kCode.size() + kImages.size() + kVideos.size() + kDocuments.size() + kArchives.size();
+static_assert(kListed < kKindKeys.size() / 4 * 3);  // free slots keep the probes short
+// Each listed extension fills a slot of its own: none is empty or listed twice.
+constexpr size_t kFilledSlots = [] {
+  size_t n = 0;
+  for (const KindKey& k : kKindKeys)
+    if (k.ext != 0) ++n;
+  return n;
+}();
+static_assert(kFilledSlots == kListed);
 
 // The kind of an extension that holds no NUL byte (as no name does).
 uint8_t kind_of_ext(std::string_view ext) {
   // Asked once per entry: no listed extension is empty or longer than
-  // kLongestExt.
+  // kLongestExt, and neither is a volume's.
   if (ext.empty() || ext.size() > kLongestExt) return static_cast<uint8_t>(ExtKind::None);
   const uint64_t key = pack_ext(ext);
   for (size_t i = kKindSlot(key); kKindKeys[i].ext != 0; i = (i + 1) % kKindKeys.size())
     if (kKindKeys[i].ext == key) return static_cast<uint8_t>(kKindKeys[i].kind);
+  if (is_volume_ext(ext)) return static_cast<uint8_t>(ExtKind::Archives);
   return static_cast<uint8_t>(ExtKind::None);
 }
 
